A cursor name handed to SQLSetCursorName from a fixed-width, blank-padded buffer keeps its padding, so "current of" with the plain name does not find the statement. Trailing blanks should not count as part of the name, including for the length limit and the duplicate check.

SetCursorName reads its argument through ReadTextArgument, and the resulting name.cb goes unchanged to the length check, to FindCursorNamed and to AssignText. ReadTextArgument stops at the given length or at an earlier NUL, but it does not treat blanks specially. An application that keeps names in fixed-width character fields therefore stores the padding as part of the name. Positioned statements look up their target through FindCursorNamed with the exact size of the name they parsed, which probably has no trailing blanks, so the two lengths differ and the lookup finds nothing.

Take szCursor holding "C1" followed by eight blanks, with cbCursor 10. Today name.cb is 10 and all ten characters are stored, so a search for the two characters "C1" misses. With the padding left out, cb is 2 and "C1" is stored. A name of 1000 letters padded to 1100 characters is refused today with 34000, because 1100 is above CURSOR_NAME_MAX. It is accepted once the limit applies to the 1000 letters.

I trim where the name is set rather than making FindCursorNamed tolerant of blanks. That way one form of the name is stored, and the length check, the duplicate check and the stored text all use the same length. ReadTextArgument is the shared rule for text arguments, and blanks can matter in other texts, so it should stay as it is. I strip only the space character, since that is what padding consists of; a trailing tab or a blank inside the name is still kept. The existing comment says the name is taken whole, so it has to say that padding is not part of it.

The trimmed length cannot reach zero, because the check just before has already required szCursor[0] to be an ASCII letter. One visible consequence is that "C1" and a padded "C1" on two statements of one connection now collide, and the second call gets 3C000. Tests should pin that collision, a padded name found by its plain form, SQLGetCursorName answering without the padding, and the limit at 1022 letters plus blanks.

@@ -137,6 +137,13 @@
 
 // ---- Cursor names ----
 
+// The length of name[0..cb) without the blanks at its end: an application that keeps its names in
+// fixed-width fields gives them padded.
+static std::size_t LengthWithoutPadding(const char* name, std::size_t cb) {
+    while (cb > 0 && name[cb - 1] == ' ') cb--;
+    return cb;
+}
+
 static bool IsAsciiLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -168,13 +175,15 @@
         return Fail(lpstmt, "34000", "[SQLSetCursorName] invalid cursor name");
 
     // The name is taken whole (up to a NUL within the length given) or refused: a name cut short
-    // could name another cursor.
+    // could name another cursor. Blanks at its end are padding and no part of it: a "current of"
+    // gives the name without them.
     const TextArgument name = ReadTextArgument(szCursor, cbCursor);
-    if (name.cb > CURSOR_NAME_MAX)
+    const std::size_t cbName = LengthWithoutPadding(name.p, name.cb);
+    if (cbName > CURSOR_NAME_MAX)
         return Fail(lpstmt, "34000", "[SQLSetCursorName] cursor name longer than 1022 characters");
-    if (FindCursorNamed(lpstmt->pSqlDbc, name.p, name.cb, lpstmt))
+    if (FindCursorNamed(lpstmt->pSqlDbc, name.p, cbName, lpstmt))
         return Fail(lpstmt, "3C000", "[SQLSetCursorName] another statement of the connection has that cursor name");
-    if (!AssignText(&lpstmt->sCursorName, name.p, name.cb))
+    if (!AssignText(&lpstmt->sCursorName, name.p, cbName))
         return Fail(lpstmt, "S1001", "[SQLSetCursorName] memory allocation error");
     // From now on SQLGetCursorName answers with the name, not with the current-row condition.
     lpstmt->fShowCondition = false;
